The expected displacements and reactions of the hand-worked trusses are flat lists indexed by degree of freedom, with a dummy zero in front. The reader has to count entries to learn which joint and axis a number belongs to. Several tests also spell out the 2n - 1 and 2n numbering by hand, and a failed check names only a number such as "dof 6" or "disp 6". Expected values should be written joint by joint, the tests should refer to a joint and an axis, and failures should name both. The tested values and tolerances must stay the same.

The `disp` and `reactions` members of `ExactCase` are flat `std::vector<double>` lists that mirror the layout of the analysis arrays. Index 0 is a filler zero, and after it x and y alternate joint by joint. That layout suits the solver, but it is a poor notation for answers somebody derives on paper. The comments beside the cases speak of v2, u3 and v3, while the data offers only a position in a row of numbers.

The `WallRoller` case shows the cost. Its displacements read `{0, 0, 0, 0, -0.45, -0.8, -3.6}`, and its comment says v2 = -0.45, u3 = -0.8 and v3 = -3.6 mm. To confirm that they agree, I have to discard the first zero and then pair the rest: index 3 is x of joint 2, index 4 is y of joint 2, and so on. A value that slips by one place still looks plausible, and only a failing run reveals it.

The same numbering turns up as arithmetic in other tests. The girder comparison computes `2 * o - 1 + axis` with `axis` running over 0 and 1, the mechanism test expects `2 * joint - 1`, the isolated joint test expects a bare 7, and the slender girder test reads `2 * n`, `2` and `2 * last`. These are all the rule the program documents for its arrays, where 2n - 1 is x and 2n is y of node n. Here, however, each use leaves the reader to recognise the rule again.

Failure texts share the weakness. The loop over the solver's result prints "dof 6", and the loop over the stored results prints "disp 6" or "reaction 6". Whoever reads that output has to divide by two before looking at the sketch of the truss. The girder comparison prints the node but not the direction, so a miss in x and a miss in y produce the same label.

I want one small vocabulary for all of this: an `Axis` with the values x and y, a function `dofOf` that maps a joint and an axis to the array index, and a `JointValue` holding an x and a y. The numbering rule then stands in one function, and the tests name what they mean. `dofLabel` turns the same pair into text such as "joint 3 in y" for failed checks.

With `JointValue`, the `WallRoller` displacements become `{{0, 0}, {0, -0.45}, {-0.8, -3.6}}`, which follows the comment directly: joint 2 moves only in y, and joint 3 moves in both directions. The reactions become `{{40, 30}, {-40, 0}, {0, 0}}`, so the pin and the wall roller can be checked against statics at a glance. The horizontal reactions 40 and -40 visibly cancel, and the vertical 30 carries the load of 30 kN down.

The filler zero disappears along with the flat layout. The `force` list already starts at member 1 and is read with `m - 1`, so lists that start at joint 1 and are read with `joint - 1` follow the convention the struct has for members. I keep the analysis arrays themselves as they are. Only the expected data changes shape, and `dofOf` is the bridge between the two.

I considered keeping the flat lists and only adding comments or line breaks between joints. That would help the reader of the data, but the loops would still carry bare indices and the failure texts would still speak of degrees of freedom. Designated initialisers for `ExactCase` would name the lists but not the entries within them, and the entries are where the confusion lies. Pairs solve the problem where it arises.

I also considered two separate functions for x and y instead of an enumeration. The mechanism and slender girder tests would read equally well with them, but the two exact loops and the girder comparison visit both directions and apply the same checks to each. An `Axis` value lets them loop over `bothAxes` and pass the axis on to `dofOf`, `along` and `dofLabel`, so I do not have to write each check twice.

To follow one value through, take the -3.6 mm of joint 3 in `WallRoller`. The present loop reaches it at d = 6 and compares `disp[6]` with `t.disp[6]`. The new loop has joint 3 and `Axis::y`, for which `dofOf` gives 6, and it compares `disp[6]` with `t.disp[2].along(Axis::y)`, which is -3.6 again. The tolerance is 1e-9 times that magnitude plus 1e-15 in both forms. Only the label differs: "dof 6" becomes "joint 3 in y".

The loops must still visit the same entries. The present ones run d from 1 to n, and n is presumably the count that `assembleGlobalK` works with, which is twice `nodeCount`. Running over joints 1 to `nodeCount` and both axes gives the indices 1, 2, 3, 4 and so on up to twice `nodeCount`, in the same order. Index 0 is not looked at in either form. The check that a restrained displacement is exactly 0 remains in both loops, as does the reaction check at restrained entries.

One hazard of hand-written lists is a wrong length. Today a list that is too short makes the loop read past its end, which is undefined behaviour rather than a clean failure. I therefore assert before the first comparison that `disp` has one entry per joint and that `reactions` has as many. The four cases satisfy this: three, four, two and three joints, with as many pairs in each list. This is the one check that is new in substance.

The remaining tests keep their numbers. In the isolated joint test the message says "Joint 4 can move in x", and `dofOf(4, Axis::x)` is 7, which is what the test expects now; the assertion thereby says the same thing as the text above it. In the slender girder test, `dofOf(1, Axis::y)` is 2 and `dofOf(last, Axis::y)` is `2 * last`, so the same two support reactions are compared with half the load. In the mechanism test, `dofOf(joint, Axis::x)` is `2 * joint - 1`.

These are tests, so what matters is that they pin down the same facts as before. I leave the tolerances and the expected magnitudes alone and check each converted list against the old one position by position. The likeliest mistake is a swapped x and y in a pair. The cases would catch most such slips themselves, because a nonzero value in the wrong half of a pair disagrees with the solver's result there.

@@ -16,12 +16,34 @@
 namespace kelvane::testing {
 namespace {
 
+enum class Axis { x, y };
+constexpr Axis bothAxes[] = {Axis::x, Axis::y};
+
+// The index in the analysis arrays of a joint's degree of freedom along an axis.
+constexpr int dofOf(int joint, Axis axis)
+{
+    return axis == Axis::x ? 2 * joint - 1 : 2 * joint;
+}
+
+// "joint 3 in y", for the text of a failed check.
+std::string dofLabel(int joint, Axis axis)
+{
+    return "joint " + std::to_string(joint) + (axis == Axis::x ? " in x" : " in y");
+}
+
+// A displacement or a reaction at one joint.
+struct JointValue {
+    double x = 0, y = 0;
+
+    double along(Axis axis) const { return axis == Axis::x ? x : y; }
+};
+
 struct ExactCase {
     const char *name;
     TrussModel model;
-    std::vector<double> disp;       // mm, from index 0
-    std::vector<double> force;      // kN, from member 1
-    std::vector<double> reactions;  // kN at the restrained degrees of freedom, from index 0
+    std::vector<JointValue> disp;       // mm, from joint 1
+    std::vector<double> force;          // kN, from member 1
+    std::vector<JointValue> reactions;  // kN, from joint 1; compared where the joint is held
 };
 
 void PrintTo(const ExactCase &c, std::ostream *os)
@@ -37,9 +59,9 @@
     ExactCase twoBar{
         "TwoBar",
         makeTruss({{0, 0, 0, 0, 3}, {8, 0, 0, 0, 3}, {4, 3, 0, -60}}, {{1, 3}, {2, 3}}),
-        {0, 0, 0, 0, 0, 0, -1.25 / 0.6},
+        {{0, 0}, {0, 0}, {0, -1.25 / 0.6}},
         {-50, -50},
-        {0, 40, 30, -40, 30, 0, 0}};
+        {{40, 30}, {-40, 30}, {0, 0}}};
     // Three bars from pins at (-3, 4), (0, 4), (3, 4) to node 4 at (0, 0)
     // under 100 kN down: (-v)(50 + 40 x 0.8 x 1.6) = 100, middle force 50(-v),
     // outer forces 40 x 0.8 (-v).
@@ -50,27 +72,27 @@
         "IndeterminateThreeBar",
         makeTruss({{-3, 4, 0, 0, 3}, {0, 4, 0, 0, 3}, {3, 4, 0, 0, 3}, {0, 0, 0, -100}},
                   {{1, 4}, {2, 4}, {3, 4}}),
-        {0, 0, 0, 0, 0, 0, 0, 0, v},
+        {{0, 0}, {0, 0}, {0, 0}, {0, v}},
         {outer, middle, outer},
-        {0, -0.6 * outer, 0.8 * outer, 0, middle, 0.6 * outer, 0.8 * outer, 0, 0}};
+        {{-0.6 * outer, 0.8 * outer}, {0, middle}, {0.6 * outer, 0.8 * outer}, {0, 0}}};
     // Two parallel bars of 50 kN/mm from a pin to a roller free along them,
     // one with 10 kN of initial tension: the pair shortens 10 / 100 mm and
     // shares the prestress, +5 and -5 kN; nothing reaches the supports.
     ExactCase prestressed{"PrestressedMember",
                           makeTruss({{0, 0, 0, 0, 3}, {4, 0, 0, 0, 1}},
                                     {{1, 2, 200, 1000, 10}, {1, 2, 200, 1000, 0}}),
-                          {0, 0, 0, -0.1, 0},
+                          {{0, 0}, {-0.1, 0}},
                           {5, -5},
-                          {0, 0, 0, 0, 0}};
+                          {{0, 0}, {0, 0}}};
     // A bracket on a wall: pin at (0, 0), a wall roller (x held) at (0, 3),
     // 30 kN down at (4, 0): T13 = -40, T23 = 50, T12 = -30 kN; v2 = -0.45,
     // u3 = -0.8, v3 = -3.6 mm.
     ExactCase wallRoller{
         "WallRoller",
         makeTruss({{0, 0, 0, 0, 3}, {0, 3, 0, 0, 2}, {4, 0, 0, -30}}, {{1, 3}, {2, 3}, {1, 2}}),
-        {0, 0, 0, 0, -0.45, -0.8, -3.6},
+        {{0, 0}, {0, -0.45}, {-0.8, -3.6}},
         {-40, 50, -30},
-        {0, 40, 30, -40, 0, 0, 0}};
+        {{40, 30}, {-40, 0}, {0, 0}}};
     return {twoBar, threeBar, prestressed, wallRoller};
 }
 
@@ -97,10 +119,16 @@
     applyRestraints(steps.model, k, load, reactions, restrained);
     std::vector<double> exactLoad(load.begin(), load.end()), disp(load.size(), 0.0);
     ASSERT_EQ(solveRestrained(k.system(), exactLoad, disp).outcome, SolveOutcome::solved);
-    for (int d = 1; d <= n; ++d) {
-        EXPECT_NEAR(disp[d], t.disp[d], 1e-9 * std::fabs(t.disp[d]) + 1e-15) << "dof " << d;
-        if (restrained[d]) {
-            EXPECT_EQ(disp[d], 0.0) << "restrained dof " << d << " is exactly 0";
+    ASSERT_EQ(t.disp.size(), static_cast<std::size_t>(t.model.nodeCount));
+    ASSERT_EQ(t.reactions.size(), t.disp.size());
+    for (int joint = 1; joint <= t.model.nodeCount; ++joint) {
+        for (const Axis axis : bothAxes) {
+            const int d = dofOf(joint, axis);
+            const double exact = t.disp[joint - 1].along(axis);
+            EXPECT_NEAR(disp[d], exact, 1e-9 * std::fabs(exact) + 1e-15) << dofLabel(joint, axis);
+            if (restrained[d]) {
+                EXPECT_EQ(disp[d], 0.0) << dofLabel(joint, axis) << " is held at exactly 0";
+            }
         }
     }
 
@@ -109,11 +137,16 @@
     AnalysisArrays arrays;
     ASSERT_TRUE(analyseTruss(f.context, arrays));
     EXPECT_TRUE(f.messenger.recorded.empty());
-    for (int d = 1; d <= n; ++d) {
-        expectRounded(arrays.jointDisp[d], t.disp[d], "disp " + std::to_string(d));
-        if (arrays.restrained[d]) {
-            EXPECT_EQ(arrays.jointDisp[d], 0.0f);
-            expectRounded(arrays.reactions[d], t.reactions[d], "reaction " + std::to_string(d));
+    for (int joint = 1; joint <= f.model.nodeCount; ++joint) {
+        for (const Axis axis : bothAxes) {
+            const int d = dofOf(joint, axis);
+            const std::string at = dofLabel(joint, axis);
+            expectRounded(arrays.jointDisp[d], t.disp[joint - 1].along(axis), "disp of " + at);
+            if (arrays.restrained[d]) {
+                EXPECT_EQ(arrays.jointDisp[d], 0.0f) << at;
+                expectRounded(arrays.reactions[d], t.reactions[joint - 1].along(axis),
+                              "reaction at " + at);
+            }
         }
     }
     for (int m = 1; m <= f.model.memberCount; ++m)
@@ -152,13 +185,13 @@
         for (const float d : expected.jointDisp)
             largest = std::max(largest, std::fabs(static_cast<double>(d)));
         for (int o = 1; o <= girder.nodeCount; ++o) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const int before = 2 * o - 1 + axis, after = 2 * moved[o] - 1 + axis;
+            for (const Axis axis : bothAxes) {
+                const int before = dofOf(o, axis), after = dofOf(moved[o], axis);
                 EXPECT_NEAR(arrays.jointDisp[after], expected.jointDisp[before],
                             1e-9 * largest + 4e-7 * std::fabs(expected.jointDisp[before]))
-                    << "node " << o;
+                    << "disp of " << dofLabel(o, axis);
                 EXPECT_NEAR(arrays.reactions[after], expected.reactions[before], 1e-6)
-                    << "node " << o;
+                    << "reaction at " << dofLabel(o, axis);
             }
         }
         for (int m = 1; m <= girder.memberCount; ++m)
@@ -209,7 +242,7 @@
     EXPECT_TRUE(joint == 3 || joint == 4 || joint == 5) << text;
     EXPECT_EQ(axis, 'x') << text;
     ASSERT_TRUE(hasMechanism(arrays));
-    EXPECT_EQ(arrays.mechanismDof, 2 * joint - 1);
+    EXPECT_EQ(arrays.mechanismDof, dofOf(joint, Axis::x));
     EXPECT_FLOAT_EQ(std::fabs(mechanismShape(arrays, joint, "x")), 1.0f);
     for (const int n : {3, 4, 5})
         EXPECT_NEAR(mechanismShape(arrays, n, "x"), mechanismShape(arrays, joint, "x"), 1e-6);
@@ -245,7 +278,7 @@
         f.messenger.texts(),
         std::vector<std::string>{
             "Structure is unstable - Aborting analysis\nFailed Check 1\nJoint 4 can move in x"});
-    EXPECT_EQ(arrays.mechanismDof, 7);
+    EXPECT_EQ(arrays.mechanismDof, dofOf(4, Axis::x));
 }
 
 TEST(ExactAnalysis, SlenderGirderBalancesOrWarns)
@@ -263,8 +296,9 @@
         for (int n = 1; n <= f.model.nodeCount; ++n) {
             load += std::fabs(f.model.nodes(n, NODE_FY));
             sum += f.model.nodes(n, NODE_FY);
-            if (arrays.restrained[2 * n])
-                sum += arrays.reactions[2 * n];
+            const int vertical = dofOf(n, Axis::y);
+            if (arrays.restrained[vertical])
+                sum += arrays.reactions[vertical];
         }
         if (f.messenger.recorded.empty()) {
             EXPECT_LE(std::fabs(sum), 2e-6 * load) << joints;
@@ -277,8 +311,8 @@
         }
         // The reactions share the load as statics says, whatever else.
         const int last = f.model.nodeCount;
-        EXPECT_NEAR(arrays.reactions[2], load / 2, 1e-3 * load) << joints;
-        EXPECT_NEAR(arrays.reactions[2 * last], load / 2, 1e-3 * load) << joints;
+        EXPECT_NEAR(arrays.reactions[dofOf(1, Axis::y)], load / 2, 1e-3 * load) << joints;
+        EXPECT_NEAR(arrays.reactions[dofOf(last, Axis::y)], load / 2, 1e-3 * load) << joints;
     }
 }
 
